The performance page gives a verdict per row but never says how the run did as a whole. A reader has to scan the figures table and the headless benchmark table to learn whether a target was missed. A target that could not be judged because a figure is missing is easily overlooked.

Above the figures table, the page should say how many targets of those two tables are met, missed or without a verdict. It should then name each missed one with what was measured, and each unjudged one with what is missing. The tables themselves should stay as they are.

The page is assembled in FormatReport, which writes the introduction and then goes straight into AppendTable. AppendTable asks Rows for the figures and prints one line per row, and AppendBench does the same later for the headless benchmarks. Each of them knows about targets, but only at the moment it prints a single line. Nothing adds the verdicts up, so the page has no sentence that says how the run went.

The second half of the gap is in the data itself. The comment on the met member of Row says that an empty value means either that there is no target or that the figure was not measured. A reader of the table has to tell these two cases apart by looking at the target column as well. A run in which the peer failed to start therefore looks much calmer than it is, because its unjudged targets do not stand out as a group.

I want a short block between the introduction and the figures table. It starts with one line of counts: met out of total, missed, and without a verdict. Below that come the missed targets by name, and then the unjudged ones. Met targets are only counted, since naming them would repeat the table and bury the few entries that matter.

The block needs one common shape for a target, because the two tables hold different types. Row has a demo value, a peer value and a number of decimals, while BenchFigure has a rate and a time. I introduce a small Target struct with the figure's name, the wanted value as text, a detail text and the optional verdict. In this struct an empty verdict has only one meaning, namely that a figure is missing, because rows with an empty target text are skipped when the list is built.

I considered counting inside AppendTable and AppendBench while they print. That would avoid a second pass, but the counts would only be known after both tables are written, so the block would have to be inserted into the string afterwards or moved to the bottom. Searching the finished Markdown for verdict words would be worse still, because it would tie the count to wording. Building the list from the rows first keeps the order of the page simple.

To make sure that the block and the figures table describe the same rows, FormatReport now calls Rows once and hands the result to both. AppendTable still needs the ReportInput, because it looks up the byte ranges of the per-key rows through in.demo and in.peer. It therefore gains a parameter and does not lose one. The loop body is unchanged, so the table's lines come out as before.

The headless side needs more care, because its rule currently lives in local variables of AppendBench. The name test for KeyStream, the limit of 5e6 and the text "≥ 5 million keys/s" all sit in that loop. If I copied them into the new block, the two could drift apart. I move the test and the limit into KeyRateMet, the text into a constant and the formatting of the rate into Rate, and AppendBench uses all of these. KeyRateMet returns nothing for a benchmark that is not a key stream, so the target cell can depend on whether there is a verdict, and that gives the same cell as today.

Take a benchmark whose name contains KeyStream and which reaches 4.2 million items per second. Today its line in the headless table shows "4.2 million" with the target beside it and a verdict made from false, and nothing else on the page draws attention to it. With the change, that line is the same, the missed count includes it, and the missed list has an entry with the name in backquotes, "4.2 million per second" and "(target ≥ 5 million keys/s)".

For the figures table, suppose a row has the target "≤ 100", one decimal, a demo value of 120, a peer value of 300 and a verdict of false. The missed list then says "morvane-demo 120.0, ncurses form peer 300.0 (target ≤ 100)" after the row's own name. I show the peer whenever it has a value, even for a fixed target. The alternative is to work out from the target text whether the peer matters, and I do not want logic that reads prose.

When a row has a target but no verdict, the entry should say which figure is missing. If the demo's value is absent, nothing can be judged, so the entry names morvane-demo, whether or not the peer ran. If the demo's value is there and the verdict is still empty, the target must be one that the peer sets, so the entry names the peer. For a row with a demo value of 50, no peer value and the target "≤ peer", the text reads "no figure for the ncurses form peer (target ≤ peer)".

The headless target has two ways of being unjudged. If in.bench is empty, the entry carries the same reason that the headless section prints after "Not run:", which is why I take that choice between benchError and "no benchmark program given" into WhyNoBench. If the benchmarks ran but none of them is a key stream, there would be no entry at all and the total would silently shrink by one. I add an unjudged entry for that case, which says that there is no key stream among the benchmarks.

The figures in the lists are rounded exactly as in the tables. A rate of 4.96 million is therefore listed as missed and shown as "5.0 million", which can look odd. The headless table already prints it that way, and a different precision in the block would make the two places disagree. The verdict itself is taken from the unrounded value in both.

The scope of the count must be stated, because FormatFormComparison writes a section with targets of its own and returns only finished text. I cannot count those without parsing that text, so the summary line names the figures table and the headless benchmark, and a new item in the method section says that other sections' targets are not counted. The same item explains when a target has no verdict.

Tests should pin down the summary line for a mixed input, the presence of a missed row's name with its values, and the two reasons for a missing figure. They should also cover an empty bench with and without a benchError, and a bench with no key stream. One more check should confirm that a run with every target met prints neither list heading, and that a blank line still separates the block from the figures table, because Markdown needs it there. measure.cpp calls FormatReport with the input alone, and that call stays valid since the signature does not change. Any check that compares the whole page text would have to expect the new block and method item, so that is worth looking for.

@@ -16,6 +16,14 @@
   int decimals = 0;
   std::string target;
   std::optional<bool> met;  // nothing: no target, or not measured
+};
+
+// One target of the page and how this run did against it.
+struct Target {
+  std::string figure;
+  std::string wanted;
+  std::string detail;       // what was measured, or what is missing
+  std::optional<bool> met;  // nothing: a figure it needs is missing
 };
 
 std::string Number(std::optional<double> value, int decimals) {
@@ -191,10 +199,99 @@
   return rows;
 }
 
-void AppendTable(std::string& out, const ReportInput& in) {
+// What the headless key streams are to reach; more is better here.
+constexpr double kKeysPerSecond = 5e6;
+constexpr const char* kKeyRateTarget = "≥ 5 million keys/s";
+
+// Nothing for a benchmark that is not a key stream: it has no target.
+std::optional<bool> KeyRateMet(const BenchFigure& b) {
+  if (b.name.find("KeyStream") == std::string::npos) return std::nullopt;
+  return b.itemsPerSecond >= kKeysPerSecond;
+}
+
+std::string Rate(double itemsPerSecond) {
+  char buf[64];
+  if (itemsPerSecond >= 1e6) {
+    std::snprintf(buf, sizeof buf, "%.1f million", itemsPerSecond / 1e6);
+  } else {
+    std::snprintf(buf, sizeof buf, "%.0f", itemsPerSecond);
+  }
+  return buf;
+}
+
+std::string WhyNoBench(const ReportInput& in) {
+  return in.benchError.empty() ? std::string("no benchmark program given") : in.benchError;
+}
+
+// The targets of the figures table, then those of the headless benchmark.
+std::vector<Target> Targets(const ReportInput& in, const std::vector<Row>& rows) {
+  std::vector<Target> targets;
+  for (const Row& row : rows) {
+    if (row.target.empty()) continue;
+    Target target{row.figure, row.target, "", row.met};
+    if (row.met) {
+      target.detail = "morvane-demo " + Number(row.demo, row.decimals);
+      if (row.peer) target.detail += ", ncurses form peer " + Number(row.peer, row.decimals);
+    } else {
+      // With the demo's figure there, only a target the peer sets is open.
+      target.detail = std::string("no figure for ") +
+                      (row.demo ? "the ncurses form peer" : "morvane-demo");
+    }
+    targets.push_back(std::move(target));
+  }
+
+  const std::string headless = "`EditFields` on the headless console";
+  if (!in.bench) {
+    targets.push_back(Target{headless, kKeyRateTarget, "not run: " + WhyNoBench(in), std::nullopt});
+    return targets;
+  }
+  bool anyKeyStream = false;
+  for (const BenchFigure& b : *in.bench) {
+    std::optional<bool> met = KeyRateMet(b);
+    if (!met) continue;
+    anyKeyStream = true;
+    targets.push_back(Target{"`" + b.name + "`", kKeyRateTarget,
+                             Rate(b.itemsPerSecond) + " per second", met});
+  }
+  if (!anyKeyStream) {
+    targets.push_back(Target{headless, kKeyRateTarget, "no key stream among the benchmarks",
+                             std::nullopt});
+  }
+  return targets;
+}
+
+// The targets whose verdict is `met`, under a title; nothing if there are none.
+void AppendTargetList(std::string& out, const std::string& title,
+                      const std::vector<Target>& targets, std::optional<bool> met) {
+  bool first = true;
+  for (const Target& t : targets) {
+    if (t.met != met) continue;
+    if (first) out += "\n" + title + ":\n\n";
+    first = false;
+    out += "- " + t.figure + " — " + t.detail + " (target " + t.wanted + ")\n";
+  }
+}
+
+// How the run did as a whole: the count, then by name what is not met.
+void AppendTargets(std::string& out, const std::vector<Target>& targets) {
+  std::size_t met = 0;
+  std::size_t missed = 0;
+  for (const Target& t : targets) {
+    if (!t.met) continue;
+    ++(*t.met ? met : missed);
+  }
+  out += "Targets of the figures table and the headless benchmark: " + std::to_string(met) +
+         " of " + std::to_string(targets.size()) + " met, " + std::to_string(missed) +
+         " missed, " + std::to_string(targets.size() - met - missed) + " without a verdict.\n";
+  AppendTargetList(out, "Missed", targets, false);
+  AppendTargetList(out, "Without a verdict", targets, std::nullopt);
+  out += "\n";
+}
+
+void AppendTable(std::string& out, const ReportInput& in, const std::vector<Row>& rows) {
   out += "| figure | morvane-demo | ncurses form peer | demo ÷ peer | target | |\n";
   out += "|---|---:|---:|---:|---|---|\n";
-  for (const Row& row : Rows(in)) {
+  for (const Row& row : rows) {
     std::string demo = Number(row.demo, row.decimals);
     std::string peer = Number(row.peer, row.decimals);
     if (row.figure.find("bytes per typed") != std::string::npos) {
@@ -209,23 +306,14 @@
 void AppendBench(std::string& out, const ReportInput& in) {
   out += "\n## `EditFields` on the headless console\n\n";
   if (!in.bench) {
-    out += "Not run: " + (in.benchError.empty() ? std::string("no benchmark program given")
-                                                : in.benchError) + ".\n";
+    out += "Not run: " + WhyNoBench(in) + ".\n";
     return;
   }
   out += "| benchmark | keys or entries per second | time per iteration | target | |\n";
   out += "|---|---:|---:|---|---|\n";
   for (const BenchFigure& b : *in.bench) {
-    bool keyStream = b.name.find("KeyStream") != std::string::npos;
-    std::optional<bool> met;
-    if (keyStream) met = b.itemsPerSecond >= 5e6;
-    char rate[64];
+    std::optional<bool> met = KeyRateMet(b);
     char time[64];
-    if (b.itemsPerSecond >= 1e6) {
-      std::snprintf(rate, sizeof rate, "%.1f million", b.itemsPerSecond / 1e6);
-    } else {
-      std::snprintf(rate, sizeof rate, "%.0f", b.itemsPerSecond);
-    }
     if (b.nanosecondsPerIteration >= 1e6) {
       std::snprintf(time, sizeof time, "%.2f ms", b.nanosecondsPerIteration / 1e6);
     } else if (b.nanosecondsPerIteration >= 1e3) {
@@ -233,8 +321,8 @@
     } else {
       std::snprintf(time, sizeof time, "%.0f ns", b.nanosecondsPerIteration);
     }
-    out += "| `" + b.name + "` | " + rate + " | " + time + " | " +
-           (keyStream ? "≥ 5 million keys/s" : "") + " | " + Verdict(met) + " |\n";
+    out += "| `" + b.name + "` | " + Rate(b.itemsPerSecond) + " | " + time + " | " +
+           (met ? kKeyRateTarget : "") + " | " + Verdict(met) + " |\n";
   }
 }
 
@@ -290,6 +378,10 @@
          "page, just before the program ends.\n";
   out += "- **Headless**: `morvane-bench` (Google Benchmark) runs `EditFields` over the demo's "
          "field table on the headless console, with no terminal.\n";
+  out += "- **Targets**: the count above the figures table takes in the rows there that have a "
+         "target, and the headless key streams; other sections' targets are not counted. A "
+         "target has no verdict when a figure it needs is missing: the demo's own, or the "
+         "peer's where the peer sets the target.\n";
   if (in.demo.ran || in.peer.ran) {
     out += "\nPaste as delivered: morvane-demo " +
            std::string(in.demo.pasteBracketed ? "bracketed" : "unbracketed") +
@@ -386,7 +478,9 @@
   out += "Run of " + in.date + " on " + in.machine + ". Both programs' rows come from this one "
          "run. The peer, `morvane-peer-ncurses` (`bench/peer_form.cpp`), is the same page and "
          "eight fields written on ncurses' form library.\n\n";
-  AppendTable(out, in);
+  const std::vector<Row> rows = Rows(in);
+  AppendTargets(out, Targets(in, rows));
+  AppendTable(out, in, rows);
   if (in.echoFloorMs) {
     out += "\nFor scale: a program that only echoes each byte back, in raw mode, answers in " +
            Number(in.echoFloorMs, 3) + " ms (median) on this machine, the pseudo-terminal's own "
